The playlist benchmark states targets for 10,000 rows: .kvp load within 0.2 s, .kvp save within 0.1 s and M3U load within 0.4 s. A run prints only the M3U growth beside its target, so the other three must be compared by hand. Please print each of these three times once per run beside its target and say whether it is met. A save that fails, or a load that misses rows, should end that benchmark with an error and yield no figure, because a time for unfinished work is misleading. The M3U save has no target and needs none.

The comment at the top of this benchmark names four targets, but the code checks only one of them. `loadRows` calls `ReportFigure` in one place, for the growth of a load from `RowCount` to `MostRows`, and only the M3U load ever runs with `MostRows`. The limits of 0.2 s, 0.1 s and 0.4 s exist only as prose, so a reader has to find the row in the benchmark's table and compare it with the comment.

The measurement is half there already. `loadRows` runs a `QElapsedTimer` around its loop and divides by `state.iterations()`, so it knows the mean seconds of every load, but it uses that mean only for the growth. `saveRows` has no clock at all. It passes the result of `OpenSavePlaylistFile` to `benchmark::DoNotOptimize` and forgets it.

That forgotten result matters once a time is judged. `OpenSavePlaylistFile` returns false when a write fails, and a failed write can be very quick. If I only added a clock to `saveRows`, a full disk could show up as a save comfortably within 100 ms. The time therefore has to depend on the save having succeeded.

The load has a related weakness. When `rows.rowCount()` differs from `count`, the present code calls `state.SkipWithError`, but it does not leave the loop or the function. The lines after the loop still store `seconds` in `loadSeconds` and still go on to the growth. Suppose the load of 10,000 rows takes 100 ms and a broken load of 30,000 rows reads only half of them in 180 ms. The growth then comes out at about 1.8, which is below `GrowthTarget`, so it would be reported as met although the run is wrong.

Saving and loading now need the same three things: a clock, a mean and a stop on failure. I put them into one small template, `meanSeconds`, which runs an action for each iteration and returns a `std::optional<double>`. When the action returns false, it calls `SkipWithError` with the given text and returns `std::nullopt`. Leaving the loop early is allowed after `SkipWithError`, and the library expects the caller to leave in that case. The alternative is to copy the clock and the failure handling into `saveRows`, but then the two copies could drift apart in what they time.

I keep the mean rather than switching to `Median` from the shared bench support. The growth is already a ratio of means, and its target of 3.6 was presumably chosen against that. Timing single iterations for a median would change an existing figure, which nobody needs for this purpose. The clock also covers the same work as before in a load, because the `MemoryPlaylistRows` object is still created and destroyed inside each timed action.

The new figures go through `ReportFigure`, as the growth does, so they get the same form of output. I express them in milliseconds, since the benchmarks are registered with `benchmark::kMillisecond` and the figure can then be read directly against the table row. The three limits become constants of 200, 100 and 400 beside `GrowthTarget`. A .kvp load with a mean of 0.15 s prints nothing about its target today. With the change it is reported as 150 ms against "<= 200 ms" and met, while a mean of 0.25 s is reported as 250 ms and not met.

Two cases have no time target, and I do not want to invent one. The M3U save is not mentioned among the targets, so `saveRows` takes an optional target, and `BM_SaveM3u` passes none. It still gains the check that the write succeeded. The M3U load of 30,000 rows has only the growth target, so `loadRows` reports the time only when `count` equals `RowCount`.

The number of iterations needs attention as well. The .kvp benchmarks are registered without a fixed count, so the library may call the function several times while it searches for a suitable one. Each call would print its own figure, and the early ones would rest on very few iterations. `BM_LoadM3u` already avoids this with `Iterations(5)`. I give `BM_SaveKvp` and `BM_LoadKvp` a fixed count of 10. At exactly their targets this amounts to about one second of saving and two seconds of loading. `BM_SaveM3u` prints no figure, so it can keep the automatic count.

`loadRows` also writes the file it is about to read, and at present it ignores the result of that save too. If the write failed, the load might find an older file of the same name, left by the save benchmark with the same 10,000 rows, and seem to succeed. I check this save before the loop and end with an error text of its own, so that the cause is not mistaken for a reading problem. Returning before the loop starts is also permitted once `SkipWithError` has been called.

The growth keeps its condition, its text and its target. What changes is its input: `loadSeconds` receives a value only from a load that read every row in every iteration. If the load of 10,000 rows fails, the lookup for `fewer` finds nothing and no growth is printed, which is right because there is no sound base for the ratio.

There is no separate test for a benchmark, so I would check the output of a run. It should contain one line each for the .kvp save, the .kvp load and the M3U load of 10,000 rows, plus the growth line, and none for the M3U save. A name whose ending belongs to no playlist kind is a simple way to force the failure path, because `OpenSavePlaylistFile` returns false for it. That benchmark should then show its error and no figure.

@@ -3,6 +3,8 @@
 // Targets: .kvp load within 0.2 s, save within 0.1 s; M3U load within 0.4 s;
 // from 10,000 to 30,000 rows the M3U load grows at most 3.6 times (3 would be
 // linear in the rows).
+// Each target is printed with its measured figure; saving as M3U has no target
+// and stands in the benchmark's table only.
 // The rows are a plain list here; the list view adds its own cost on top.
 
 #include "BenchSupport.h"
@@ -16,13 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int RowCount = 10000;
 constexpr int MostRows = 30000;
 constexpr double GrowthTarget = 3.6;
+// The most milliseconds for RowCount rows.
+constexpr double KvpLoadTarget = 200;
+constexpr double KvpSaveTarget = 100;
+constexpr double M3uLoadTarget = 400;
 
 // A program folder with 30,000 small audio files and the rows naming them.
 struct Library {
@@ -60,30 +68,61 @@
     return shared;
 }
 
-void saveRows(benchmark::State& state, const char* name)
+// The mean seconds of an action over the iterations of state. An action that
+// returns false ends the run with the error text, and there is no mean.
+template <typename Action>
+std::optional<double> meanSeconds(benchmark::State& state, const char* error, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!action()) {
+            state.SkipWithError(error);
+            return std::nullopt;
+        }
+    }
+    return clock.nsecsElapsed() / 1e9 / std::max<double>(1, double(state.iterations()));
+}
+
+// Prints the time for RowCount rows beside its target in milliseconds.
+void reportTime(const QString& figure, double seconds, double target)
+{
+    const double milliseconds = seconds * 1000;
+    ReportFigure(figure + QStringLiteral(", %1 rows").arg(RowCount), milliseconds, "ms",
+                 QStringLiteral("<= %1 ms").arg(target), milliseconds <= target);
+}
+
+void saveRows(benchmark::State& state, const char* name, std::optional<double> target = std::nullopt)
 {
     MemoryPlaylistRows rows(library().first(RowCount));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenSavePlaylistFile(rows, library().file(name), "SAVE", false));
+    const auto mean = meanSeconds(state, "the playlist was not saved", [&] {
+        return OpenSavePlaylistFile(rows, library().file(name), "SAVE", false);
+    });
+    if (mean && target)
+        reportTime(QStringLiteral("%1 save").arg(name), *mean, *target);
 }
 
 // The mean seconds of a load by file name and row count, for the growth.
 std::map<std::pair<QString, int>, double> loadSeconds;
 
-void loadRows(benchmark::State& state, const char* name, int count = RowCount)
+void loadRows(benchmark::State& state, const char* name, double target, int count = RowCount)
 {
     MemoryPlaylistRows source(library().first(count));
-    OpenSavePlaylistFile(source, library().file(name), "SAVE", false);
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    if (!OpenSavePlaylistFile(source, library().file(name), "SAVE", false)) {
+        state.SkipWithError("the playlist to load was not saved");
+        return;
+    }
+    const auto mean = meanSeconds(state, "not every row was read", [&] {
         MemoryPlaylistRows rows;
         OpenSavePlaylistFile(rows, library().file(name), "OPEN", true);
-        if (rows.rowCount() != count)
-            state.SkipWithError("not every row was read");
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9 / std::max<double>(1, double(state.iterations()));
+        return rows.rowCount() == count;
+    });
+    if (!mean)
+        return;
+    const double seconds = *mean;
     loadSeconds[{name, count}] = seconds;
+    if (count == RowCount)
+        reportTime(QStringLiteral("%1 load").arg(name), seconds, target);
     const auto fewer = loadSeconds.find({name, RowCount});
     if (count == MostRows && fewer != loadSeconds.end()) {
         const double growth = seconds / fewer->second;
@@ -93,15 +132,20 @@
     }
 }
 
-void BM_SaveKvp(benchmark::State& state) { saveRows(state, "list.kvp"); }
-void BM_LoadKvp(benchmark::State& state) { loadRows(state, "list.kvp"); }
+void BM_SaveKvp(benchmark::State& state) { saveRows(state, "list.kvp", KvpSaveTarget); }
+void BM_LoadKvp(benchmark::State& state) { loadRows(state, "list.kvp", KvpLoadTarget); }
 void BM_SaveM3u(benchmark::State& state) { saveRows(state, "list.m3u"); }
 // Reading an M3U also checks every file and saves the default playlist.
-void BM_LoadM3u(benchmark::State& state) { loadRows(state, "list.m3u", static_cast<int>(state.range(0))); }
+void BM_LoadM3u(benchmark::State& state)
+{
+    loadRows(state, "list.m3u", M3uLoadTarget, static_cast<int>(state.range(0)));
+}
 
 }
 
-BENCHMARK(BM_SaveKvp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadKvp)->Unit(benchmark::kMillisecond);
+// Those that print a figure have a fixed count of iterations: without one the
+// function is called again for each count tried, and would print each time.
+BENCHMARK(BM_SaveKvp)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadKvp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveM3u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadM3u)->Arg(RowCount)->Arg(MostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
